Converting long list and table values to and from JSON does work that has no effect on the outcome. Turning a list into JSON tests every number and string for being a list, and the result array grows without its size being known. When a value is rejected, the array is searched for oversized integers even if the type is neither a list nor a table, and the whole value is written out as text even if the message does not show it. Please remove this wasted work, so that large values convert and fail faster. Results and messages must stay the same.

There is waste in both directions of the conversion. In variantToJson the first question for any value is canConvert<QVariantList>(), and the function calls itself for each element. Every plain number, boolean or string in a list is therefore asked whether it is a list before its own type is looked at. canConvert is a general query about conversions and probably costs more than reading the type tag that value.type() returns. On top of that, the JsonArray is filled by append with no reserve, although elements already knows its size.

Take a QVariantList holding 1, 2.5 and "a". Today variantToJson runs four times and calls canConvert four times: once for the list and once for each element. With the plain types handled first, the same value calls canConvert once, for the list itself, and the array gets room for three elements before the loop. The result is the same array of an integer, a double and a string. For a table with many cells, canConvert runs only for the table and its rows, as long as the cells are of those plain types.

The order change is safe only if none of the types I move forward converts to QVariantList. Bool, Int, LongLong, Double and String do not convert to it in Qt, so the old list test answers false for them and they reach the later lines anyway. QStringList does convert, so I leave it out of the switch and it still becomes an array. Everything else, including an invalid QVariant, also goes through canConvert and then toString as before. A double that is infinite or NaN has to keep ending as its text, so the Double case returns toString when isfinite says no.

The failure path has its own waste. unfitValue calls findWideInteger on json.toArray() before it looks at the type, and then discards the answer unless the type is List or Table. If [1,2,3] is offered for an Int, all three elements are visited, and the generic expectation is used regardless. Testing the type first means that no element is visited in this case, and the message is still "[1,2,3]; expected a whole number from -2147483648 to 2147483647".

The other part is the text. variantFromJson passes jsonText(json), so the complete value is serialised before unfitValue decides what to show. For [[1,9223372036854775808]] offered as a Table, that text is built and dropped, because the message shows only the digits 9223372036854775808. I pass the value to show as a JsonValue and call jsonText only in the branch that uses it. variantFromText can pass its QString directly, since JsonValue has a constructor for it, and the message still shows the user's text as a JSON string. A std::function that produces the text would also defer the work, but it is heavier than a second JsonValue reference.

findWideInteger also recurses into every element that is no wide integer, scalars included. For a scalar, toArray() yields an empty array, and the call returns an undefined value that is then tested. Skipping whatever is not an array saves this without changing the order of the search, so the first wide integer in depth-first order is still the one reported.

I considered sending callers to appendJsonText, which JsonWriter.h describes as the faster way to write a QVariant. Some callers do wrap variantToJson in jsonText, but RunCommand keeps the JsonValue itself, and the signatures here should stay as they are. Speeding up variantToJson helps them all. Rejection matters too, because ValueInput passes what a user types to variantFromText, and such input is probably incomplete or unfit quite often.

Tests should pin down results rather than speed. For variantToJson, I would check a nested list with a bool, an int, a long long beyond the int range, a finite double, infinity, NaN and a string, and also a QStringList and an invalid QVariant. For failures, I would check the exact message of an array given for an Int, of a wide integer inside a row of a Table, and of a list that fails without any wide integer, such as [null]. The last two should go through both variantFromJson and variantFromText, because the text shown for [null] differs between them.

@@ -125,6 +125,8 @@
     for (const JsonValue &json : array) {
         if (json.isWideInteger())
             return json;
+        if (!json.isArray())
+            continue;
         JsonValue inner = findWideInteger(json.toArray());
         if (!inner.isUndefined())
             return inner;
@@ -179,14 +181,16 @@
     return json ? json.value() : JsonValue();
 }
 
-/// Why `json`, which `found` shows, does not fit the type.
-Problem unfitValue(const JsonValue &json, const QString &found, VarType type)
-{
-    // A wide integer explains the failure only for a list or a table; for other types, or when
-    // there is none, the generic expectation is given.
-    const JsonValue wide = findWideInteger(json.toArray());
-    if (wide.isUndefined() || (type != VarType::List && type != VarType::Table))
-        return unfit(found, expectation(type));
+/// Why `json` does not fit the type. The problem shows `shown`, unless a wide integer is to blame.
+Problem unfitValue(const JsonValue &json, const JsonValue &shown, VarType type)
+{
+    // A wide integer explains the failure only for a list or a table, so only these are searched;
+    // for other types, or when there is none, the generic expectation is given. `shown` may be
+    // long and is written as text only then.
+    const bool hasElements = type == VarType::List || type == VarType::Table;
+    const JsonValue wide = hasElements ? findWideInteger(json.toArray()) : JsonValue();
+    if (wide.isUndefined())
+        return unfit(jsonText(shown), expectation(type));
     // The found text is the wide integer's digits, and the suggestion is those same digits written
     // as a JSON string.
     return unfit(wide.wideDigits(),
@@ -201,7 +205,7 @@
 {
     const QVariant value = fittingValue(json, type);
     if (!value.isValid())
-        return unfitValue(json, jsonText(json), type);
+        return unfitValue(json, json, type);
     return value;
 }
 
@@ -211,29 +215,39 @@
     const QVariant value = fittingValue(json, type);
     // Here the problem shows the user's text written as a JSON string, not the parsed value.
     if (!value.isValid())
-        return unfitValue(json, jsonText(text), type);
+        return unfitValue(json, text, type);
     return value;
 }
 
 JsonValue variantToJson(const QVariant &value)
 {
-    // Lists come first and convert element by element, recursively.
+    // The plain types come first, so that a long list does not ask canConvert for each of its
+    // numbers and strings. None of them converts to a list.
+    switch (value.type()) {
+    case QVariant::Bool:
+        return value.toBool();
+    case QVariant::Int:
+    case QVariant::LongLong:
+        return value.toLongLong();
+    case QVariant::Double:
+        // Only a finite double stays a number; infinity and NaN become their text.
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        return value.toString();
+    case QVariant::String:
+        return value.toString();
+    default:
+        break;
+    }
+    // Lists convert element by element, recursively; every other type becomes its text.
     if (value.canConvert<QVariantList>()) {
         JsonArray array;
         const auto elements = value.value<QVariantList>();
+        array.reserve(elements.size());
         for (const QVariant &element : elements)
             array.append(variantToJson(element));
         return array;
     }
-    // Bool is tested before the integer types, and both Int and LongLong become a JSON integer.
-    if (value.type() == QVariant::Bool)
-        return value.toBool();
-    if (value.type() == QVariant::Int || value.type() == QVariant::LongLong)
-        return value.toLongLong();
-    // Only a finite double stays a number; infinity and NaN fall through to their text, like every
-    // other type.
-    if (value.type() == QVariant::Double && std::isfinite(value.toDouble()))
-        return value.toDouble();
     return value.toString();
 }
 
